A path that names its volume by GUID, such as `\\?\Volume{...}\Data\app.exe`, loses its `\\?\` in WithoutLongPathPrefix and becomes `Volume{...}\Data\app.exe`, a relative path that leads somewhere else. Such a path should come out under the drive letter or folder where the volume is mounted, so that it still names the same file. If the system reports no mount point, the path should stay as it is.

WithoutLongPathPrefix knows two shapes of the `\\?\` form. A path starting with `\\?\UNC\` gets `\\` in front of what follows, and any other path starting with `\\?\` simply loses those four characters. The second rule is right for `\\?\C:\dir`, because `C:\dir` is a complete path. It is wrong for the volume GUID form: there the `\\?\` is part of the volume's name, and what remains has neither a drive nor a server, so the system reads it against the current directory.

Keeping the volume path untouched would be the smallest cure, but it gives callers little. The function exists to produce a plain form, and a volume usually has one: the drive letter or folder where it is mounted. GetVolumePathNamesForVolumeNameW returns those names for a volume, so I look up the mount point and put the rest of the path behind it. I do this inside WithoutLongPathPrefix, because start-up and the check that a handle shows the file asked for both call it, and each should get a usable path without code of its own. The conversions of ordinary drive and UNC paths stay as they are, since the new test matches only paths that begin with `\\?\Volume{`.

Take `\\?\Volume{G}\Data\app.exe`, where G stands for a real GUID and the volume is mounted at `C:\`. Today the result is `Volume{G}\Data\app.exe`; with the lookup it is `C:\Data\app.exe`. The root `\\?\Volume{G}\` becomes `C:\` instead of `Volume{G}\`. Both the volume name passed to the system and the mount point it returns end in a separator, so the two parts join without one being added or doubled. On a volume with no mount point, the first path comes back unchanged, `\\?\` included, because no plain form exists and the wide file calls accept it as it stands.

The call returns a list of names, each ended by a zero, and I take the first. An empty list means the volume is mounted nowhere. When the buffer is too small, the call fails with ERROR_MORE_DATA and reports the size it needs, so I grow the buffer and ask again, but only if that size really is larger; this keeps the loop from spinning. Any other failure, such as a malformed GUID, returns the path as given. `\\?\Volume{G}` without a separator after the brace names the volume device rather than its root directory, so it also stays as it is. The prefix is compared without regard to case, since the system treats `volume{` the same way.

A test can get the GUID name of the temporary directory's volume from GetVolumeNameForVolumeMountPointW, build a file path on it, and check that the result opens the same file and no longer begins with `\\?\`. A made-up GUID should come back unchanged, and so should a volume name with no separator. Comparing file identities is safer than comparing text, because a volume mounted in several places may list another mount point first. How Wine fills this list still has to be checked.

@@ -26,6 +26,37 @@
 bool IsUncPath(std::wstring_view path) {
   return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
          (path[1] == L'\\' || path[1] == L'/');
+}
+
+// True for a path that names its volume by GUID, "\\?\Volume{...}\dir":
+// there the \\?\ is part of the name, and what follows it is no full path.
+bool IsVolumeGuidPath(std::wstring_view path) {
+  constexpr std::wstring_view kVolume = L"\\\\?\\Volume{";
+  const int size = static_cast<int>(kVolume.size());
+  return path.size() >= kVolume.size() &&
+         CompareStringOrdinal(path.data(), size, kVolume.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// A volume GUID path by the first drive letter or folder its volume is
+// mounted at; the path itself when the system gives none.
+std::wstring MountedPathW(const std::wstring& path) {
+  const size_t volume_end = path.find(L'\\', 4);
+  // Without a separator it is the volume's device, not its root directory.
+  if (volume_end == std::wstring::npos) return path;
+  const std::wstring volume = path.substr(0, volume_end + 1);
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    DWORD n = 0;
+    if (GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), &n)) {
+      break;
+    }
+    if (GetLastError() != ERROR_MORE_DATA || n <= buffer.size()) return path;
+    buffer.resize(n);
+  }
+  // A list of names, each ended by a zero and with its trailing separator.
+  const std::wstring mount(buffer.data());
+  return mount.empty() ? path : mount + path.substr(volume.size());
 }
 
 // The short 8.3 form of an existing path, without the \\?\ form; empty when
@@ -69,6 +100,7 @@
 std::wstring SystemPath(const std::string& path) { return SystemPathW(Widen(path)); }
 
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  if (IsVolumeGuidPath(path)) return MountedPathW(path);
   if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
   return path;
